The cold start benchmark says how Pelmox's first frame compares with an empty Qt main window, but not where the time goes. When the target is missed, nobody can tell how much of the start any Qt application pays, how much a main window adds and how much is Pelmox's own.

For each condition, the summary should split Pelmox's median into those three parts, with their shares, and give the milliseconds left to the target or over it. The new baseline should be measured in the same turns, and only complete turns should count. A failed run should name the program that did not report.

The benchmark starts two programs in turns, Pelmox and an empty main window, and compares their medians. The summary ends in one ratio with "met" or "NOT MET". That answers whether the target holds, but it gives no hint about what to work on when it does not.

The ratio hides the difference because the empty window's time is itself a sum. Part of it is process start, library loading and building a QApplication, which any Qt program pays, and the rest is creating, showing and painting a window. With only two measured programs there are two figures and one difference, so this first boundary cannot be derived from anything the run records today.

What is missing is therefore one more measured point below the empty window: a Qt application that opens no window and reports as soon as its event loop runs. The binary already starts itself again with `--child-empty-window`, so a second child argument, `--child-no-window`, fits the existing scheme. The new child queues its report, so the line is printed only once `QApplication::exec()` is processing events.

I considered timing stages inside Pelmox instead. That would need markers in the application, and the figures would come from its own clock, whereas this benchmark deliberately measures from outside. A third child keeps the same clock and the same end point, a line read from a pipe, for each of the three figures, so subtracting them is meaningful.

The new child draws no frame, so it should not claim one. It prints "event loop", and the timing function takes the expected start of the line as a parameter instead of always looking for "first frame". The function becomes `timeToReport` for the same reason. The elapsed time is still taken before the line is read and compared, so the measurement for the two existing programs does not change.

The list of programs is now a small struct with a name, path, arguments and expected report. The present array of pairs identifies programs by index, and the loop turns index 0 into "pelmox" and anything else into "empty". With a third entry that mapping would file the new program under "empty", so the name has to travel with the program.

The order within a turn needs care too. Today a boolean swaps the two programs after each turn, so in nine iterations Pelmox goes first five times and second four times. With three programs I move the starting index on by one each turn: Pelmox, empty, bare, then empty, bare, Pelmox, then bare, Pelmox, empty. The nine iterations of the quiet capture are three full rounds, so each program takes each position exactly three times. That is a slightly better balance than the swap gives.

Recording also has to change. The present loop stores each time as soon as it arrives, so if Pelmox reports and the empty window then fails, Pelmox's figure stays without a partner. That matters more once the summary subtracts medians, since they should describe the same turns. I collect a turn first and store its figures only when all of its programs have reported. If the very first turn fails, the condition gets no section at all, where today it could show a section containing NaN and "NOT MET". The benchmark itself still carries the error in that case.

The failure text today is "a program drew no first frame" in both places where a run can fail. It does not say which program failed, and it would be wrong for a child that is not supposed to draw one. A small `run` lambda handles both the warm-up and the measured runs, and its error gives the program's name and the line that was expected, for example "bare: no line starting 'event loop'".

For the summary I subtract medians instead of taking the median of per-turn differences. Per-turn differences would cope better with drift, but their medians need not add up to Pelmox's median, and a breakdown that does not add up is confusing to read. The ratio above it is already a ratio of medians, so the split rests on the same numbers as the verdict.

Take medians of 420 ms for Pelmox, 250 ms for the empty window and 180 ms for the application without a window. Today the ratio line prints 1.68x and NOT MET, and that is the end of it. The new lines add 180.0 ms (42.9 %) for any Qt application, 70.0 ms (16.7 %) for the empty window on top and 170.0 ms (40.5 %) for Pelmox's own part. The target is 1.5 times 250, or 375 ms, so the last line says 45.0 ms over the target. With 350 ms for Pelmox the ratio is 1.40x and the same line says 25.0 ms left to the target.

Under load a difference can be small compared with the scatter, so the window's part could come out slightly negative. I print it as it is, because clamping it to zero would hide the noise and break the sum. Pelmox's own part also has to be read for what it is: everything beyond an empty window, which probably includes loading libraries that the small children do not need.

The existing summary lines stay as they are and the breakdown follows them, so anyone reading the ratio finds it in its place. The iteration time handed to the benchmark library is still Pelmox's, now taken from the first entry of the list, so the library's own figure keeps its meaning. The cost is one more short process per turn and one more in the warm-up, which I think is acceptable for a benchmark that is started by hand.

There is no unit test to extend here, so the checks are runs of the binary. Starting it with `--child-no-window` should print "event loop" and exit. A normal run should show three parts that add up to the Pelmox median apart from rounding, and "left to the target" should appear together with "met". It is also worth pointing the Pelmox path at a program that prints nothing, to confirm that the error names pelmox.

@@ -2,8 +2,11 @@
 // drawn frame, as its start-up probe reports it (PELMOX_STARTUP_PROBE=1 prints the time and quits).
 // Measured from outside: from starting the process to reading the probe's line. For comparison, the
 // same stack's floor is measured the same way: this binary started again to show an empty Qt main
-// window and report its first paint. Both take turns, first on the machine as it is, then under load
-// (one spinning process per core). Target: at most 1.5 times the empty window's time in the same run.
+// window and report its first paint. Below that lies a Qt application without a window, this binary
+// again, which reports once its event loop runs. The three times split Pelmox's start into what any Qt
+// application costs, what an empty main window adds and what Pelmox adds. The three take turns, first
+// on the machine as it is, then under load (one spinning process per core). Target: at most 1.5 times
+// the empty window's time in the same run.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_cold_start [--benchmark_repetitions=N]
 #include "FreshProcess.h"
@@ -66,8 +69,24 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting program to its line starting "first frame"; negative on failure.
-double timeToFirstFrame(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// What the empty window itself rests on: a Qt application that opens none, reporting from its event loop.
+int childWithoutWindow(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QMetaObject::invokeMethod(
+        &app,
+        [] {
+            std::printf("event loop\n");
+            std::fflush(stdout);
+            QApplication::quit();
+        },
+        Qt::QueuedConnection);
+    return QApplication::exec();
+}
+
+// Milliseconds from starting program to its first line that starts with report; negative on failure.
+double timeToReport(const QString &program, const QStringList &arguments, const char *report,
+                    const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -84,7 +103,7 @@
                 return -1;
         }
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        if (process.readLine().startsWith("first frame")) {
+        if (process.readLine().startsWith(report)) {
             process.waitForFinished(30000);
             return elapsed;
         }
@@ -103,7 +122,23 @@
 
 char *self = nullptr;
 
-// Pelmox and the empty window in turns, each run a fresh process.
+struct Program {
+    const char *name; // its key in the results
+    QString path;
+    QStringList arguments;
+    const char *report; // how the line that stops the clock starts
+};
+
+// Pelmox first, then the empty window, then the application without a window.
+std::vector<Program> measuredPrograms()
+{
+    const QString own = QString::fromLocal8Bit(self);
+    return {{"pelmox", QString::fromLocal8Bit(PELMOX_PROGRAM), {}, "first frame"},
+            {"empty", own, {QStringLiteral("--child-empty-window")}, "first frame"},
+            {"bare", own, {QStringLiteral("--child-no-window")}, "event loop"}};
+}
+
+// The measured programs in turns, each run a fresh process.
 void coldStarts(benchmark::State &state, bool loaded)
 {
     const std::string condition = loaded ? "under load" : "as the machine is";
@@ -113,30 +148,33 @@
         load.emplace();
     QTemporaryDir runtime;
     const QProcessEnvironment environment = childEnvironment(runtime);
-    const std::pair<const char *, QStringList> programs[] = {{PELMOX_PROGRAM, {}},
-                                                             {self, {QStringLiteral("--child-empty-window")}}};
-    for (const auto &[program, arguments] : programs) { // warms the page cache
-        if (timeToFirstFrame(QString::fromLocal8Bit(program), arguments, environment) < 0) {
-            state.SkipWithError("a program drew no first frame");
+    const std::vector<Program> programs = measuredPrograms();
+    const auto run = [&](const Program &program) {
+        const double ms = timeToReport(program.path, program.arguments, program.report, environment);
+        if (ms < 0) {
+            const std::string error = std::string(program.name) + ": no line starting '" + program.report + "'";
+            state.SkipWithError(error.c_str());
+        }
+        return ms;
+    };
+    for (const Program &program : programs) { // warms the page cache
+        if (run(program) < 0)
             return;
-        }
-    }
-    bool pelmoxFirst = true;
+    }
+    std::size_t first = 0; // moves on each turn, so that every program takes every position
     for (auto _ : state) {
-        double pelmox = 0;
-        for (const int which : {pelmoxFirst ? 0 : 1, pelmoxFirst ? 1 : 0}) {
-            const double ms = timeToFirstFrame(QString::fromLocal8Bit(programs[which].first), programs[which].second,
-                                               environment);
-            if (ms < 0) {
-                state.SkipWithError("a program drew no first frame");
+        std::vector<double> turn(programs.size());
+        for (std::size_t step = 0; step < programs.size(); ++step) {
+            const std::size_t which = (first + step) % programs.size();
+            turn[which] = run(programs[which]);
+            if (turn[which] < 0)
                 return;
-            }
-            results[condition][which == 0 ? "pelmox" : "empty"].push_back(ms);
-            if (which == 0)
-                pelmox = ms;
-        }
-        pelmoxFirst = !pelmoxFirst;
-        state.SetIterationTime(pelmox / 1000);
+        }
+        first = (first + 1) % programs.size();
+        // Only whole turns count: the summary subtracts the programs' medians from each other.
+        for (std::size_t which = 0; which < programs.size(); ++which)
+            results[condition][programs[which].name].push_back(turn[which]);
+        state.SetIterationTime(turn[0] / 1000); // Pelmox's
     }
 }
 BENCHMARK_CAPTURE(coldStarts, quiet, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -157,6 +195,17 @@
         std::printf("  %-28s %10.1f ms\n", "empty Qt main window", floor);
         std::printf("  %-28s %10.2fx   target at most %.1fx: %s\n", "pelmox / empty window", ours / floor, targetRatio,
                     ours / floor <= targetRatio ? "met" : "NOT MET");
+        // Differences of medians, so that the parts add up to Pelmox's; noise can push one below zero.
+        const double bare = found("bare");
+        const auto part = [&](const char *name, double ms) {
+            std::printf("    %-26s %10.1f ms  %5.1f %%\n", name, ms, 100 * ms / ours);
+        };
+        std::printf("  where pelmox's time goes\n");
+        part("any Qt application", bare);
+        part("empty main window on top", floor - bare);
+        part("pelmox's own on top", ours - floor);
+        const double room = targetRatio * floor - ours;
+        std::printf("    %-26s %10.1f ms\n", room >= 0 ? "left to the target" : "over the target", std::fabs(room));
     }
 }
 
@@ -166,6 +215,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--child-empty-window") == 0)
         return childEmptyWindow(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--child-no-window") == 0)
+        return childWithoutWindow(argc, argv);
     self = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
